The screen reading benchmarks only ever measure a full 1920 x 1080 read. A capture can also ask for a smaller rectangle, and nothing here tells us what that costs or how shared memory and plain GetImage compare when the area shrinks. Please measure reads of a few smaller areas, from a tiny square up to 1280 x 720, through both transfers. These results should also give a pixel rate, so that different sizes can be compared directly. The existing full-screen benchmarks must keep their names and what they measure.

The loop in `readScreen` calls `grab.read(QRect(0, 0, 1920, 1080))`, with the rectangle written into the call. The function takes `options` and `want` from its caller, but no area, so a benchmark built on it can vary the transfer and nothing else. `XcbImageGrab::read` itself accepts any rectangle on the root window, so the limitation lies in the benchmark and not in the reader.

The missing sizes matter because the two transfers probably have different cost shapes. A plain GetImage pushes its pixels through the socket, so its cost should grow with the area. Shared memory avoids that copy but still needs a request and a reply, and that fixed part weighs more when there are few pixels. A full read is 2,073,600 pixels while a 64 x 64 read is 4,096, so a figure for the first says little about the second. I cannot predict where the two come close, which is the reason to measure it.

I give `readScreen` a last parameter, `area`, which defaults to a `fullScreen` constant holding the same 0, 0, 1920, 1080 rectangle. Calls that pass three arguments therefore read exactly what they read now. The alternative is to attach size arguments to `BM_SharedMemory` and `BM_GetImage` themselves, but the benchmark library appends arguments to the reported name. That would rename results that somebody may filter on or compare with earlier runs. Separate `BM_SharedMemoryArea` and `BM_GetImageArea` benchmarks leave the three present registrations alone. A filter on the bare text `BM_SharedMemory` will also match the new one, but it already matches `BM_SharedMemoryFirstRead` today, so anyone who wants a single benchmark has to anchor the expression anyway.

The sizes are 64 x 64, 640 x 360 and 1280 x 720, given as width and height arguments with names, so that a result line explains itself. I place each area in the middle of the screen and not at the origin, because a rectangle that a user picks rarely starts in the corner. For 64 x 64, `centredArea` gives a left edge of (1920 - 64) / 2 = 928 and a top edge of (1080 - 64) / 2 = 508. For 1280 x 720 it gives 320 and 180. Every listed size is smaller than the screen in both directions, so the rectangles lie fully on the root window, which `read` requires.

Time alone does not compare well across sizes, so the new benchmarks also set the items processed to iterations times width times height. One iteration at 64 x 64 counts 4,096 items and one at 640 x 360 counts 230,400, and the library turns the total into items per second, which here means pixels per second. I set this in the two area functions and not in `readScreen`, so the full-screen results do not gain a column that nobody asked for. The new benchmarks report in microseconds, because the smallest read is likely to take only a fraction of a millisecond. They keep `UseRealTime` like the others, since part of the work happens in the server process.

The check of `grab.lastTransfer()` against `want` after the loop applies to the new benchmarks as well. If the reader ever chose a different path for a small area, the result would be marked as an error and not published under the wrong transfer. When `readScreen` has to skip, the item count set afterwards is harmless, because the run is already reported as failed.

There is no unit test to write for a benchmark, but running it should show six additional results, three sizes for each transfer, all with a pixel rate. The three existing names should appear unchanged, still in milliseconds. The comment at the top speaks only of reading a screen, so it should now say that the screen is read whole and in part.

@@ -1,5 +1,5 @@
-// Reading a 1920 x 1080 screen in process, through MIT-SHM and through plain GetImage, from an
-// Xvfb of the benchmark's own.
+// Reading a 1920 x 1080 screen, whole and in part, in process, through MIT-SHM and through plain
+// GetImage, from an Xvfb of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -11,7 +11,10 @@
 
 using tavelo::platform::XcbImageGrab;
 
-void readScreen(benchmark::State& state, const QStringList& options, XcbImageGrab::Transfer want) {
+constexpr QRect fullScreen(0, 0, 1920, 1080);
+
+void readScreen(benchmark::State& state, const QStringList& options, XcbImageGrab::Transfer want,
+                const QRect& area = fullScreen) {
     tavelo::test::XvfbServer server(QStringLiteral("1920x1080x24"), options);
     if (server.display().isEmpty()) {
         state.SkipWithError("Xvfb did not start");
@@ -23,7 +26,7 @@
         // The first read pays for fresh shared memory; the kept segment serves the rest.
         XcbImageGrab grab(connection, screen->root);
         for (auto _ : state) {
-            QImage image = grab.read(QRect(0, 0, 1920, 1080));
+            QImage image = grab.read(area);
             benchmark::DoNotOptimize(image.constBits());
         }
         if (grab.lastTransfer() != want) {
@@ -57,8 +60,41 @@
     readScreen(state, {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")},
                XcbImageGrab::Transfer::getImage);
 }
+
+// The area of the width and height in the benchmark's arguments, in the middle of the screen.
+QRect centredArea(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return QRect((fullScreen.width() - width) / 2, (fullScreen.height() - height) / 2, width,
+                 height);
+}
+
+// Part of the screen only; the items are pixels, so that areas of different sizes compare.
+void BM_SharedMemoryArea(benchmark::State& state) {
+    readScreen(state, {}, XcbImageGrab::Transfer::sharedMemory, centredArea(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+void BM_GetImageArea(benchmark::State& state) {
+    readScreen(state, {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")},
+               XcbImageGrab::Transfer::getImage, centredArea(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 BENCHMARK(BM_SharedMemoryFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedMemoryArea)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetImageArea)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
